Some renderers accept only textures smaller than the cache asks for, for example 2048 pixels a side. The cache ignores that limit. A vector picture drawn large is rasterised at up to kMaxEdge, and a raster picture is uploaded at its own size, so the texture cannot be created and the sprite is missing. Sprite pictures from TextureCache should respect the limit the renderer reports, for width and height separately. They should keep their aspect and be stretched when drawn larger. Where the renderer reports no limit, or the picture already fits, sizes should stay as they are.

Clamp knows a single bound, TextureCache::kMaxEdge, which is 4096. Any drawn size whose larger edge is at most 4096 passes through unchanged, whatever the renderer can hold. SDL reports the real bound in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTextureFromSurface fails for a surface beyond it. In Make the surface goes straight from Rasterise to MakeBlendedTexture, so an oversized surface yields no texture. The failure probably also repeats on each draw, at the cost of a full rasterisation every time, because no entry is likely to be stored for it.

Raster pictures have the same problem without even the kMaxEdge bound. Get calls Make with an empty size for them, and ImageSource decodes them at their own size and leaves scaling to the renderer. A wide background can therefore exceed the limit however small it is drawn. The two kinds need different treatment: a vector picture can simply be rasterised smaller, while a decoded raster picture has to be scaled down before the upload.

Take a renderer that reports 2048 by 2048. A vector picture drawn at 4096x2048 leaves the present Clamp as 4096x2048, because its edge of 4096 is not above kMaxEdge, and the texture is refused. With the limit taken into account the factor is the smaller of 2048/4096 and 2048/2048, which is 0.5, so the picture is rasterised at 2048x1024 and the renderer stretches it. A raster picture of 8192x1024 pixels is refused today. With the new step its factor is 0.25, and the texture is made from a 2048x256 copy.

For vector pictures I could leave Clamp alone and only shrink the finished surface in Make. That would rasterise at up to 4096 pixels only to throw most of them away, and the result would be softer than drawing the SVG at the final size. Limiting the size in Clamp avoids both. It also means that the size compared with the entries in Get is the size the texture really has, so a repeated large draw finds its entry with a ratio of 1.

The limit has to be applied per side, because SDL reports width and height separately. One helper, Fit, takes the smallest factor that either side demands and applies it to both, so Clamp and the surface path share the same arithmetic. A limit side of 0 means that the renderer states none, and a failed SDL_GetRendererInfo is treated the same way. In those cases Clamp falls back to kMaxEdge, and a draw of 8192x4096 still becomes 4096x2048. I deliberately do not apply kMaxEdge to raster pictures: one of 5000 pixels works today on a renderer that accepts it, and it must keep its full size there.

For the scaling itself I choose SDL_SoftStretchLinear over SDL_BlitScaled. It interpolates instead of picking single pixels, and it writes the alpha channel directly without blending onto the empty target. It needs both surfaces in the same 32-bit format, which holds because Rasterise returns a 32-bit surface and the copy takes its format. If the copy cannot be made, the error is logged, both surfaces are freed and Make returns null.

The shrinking belongs in Make, before MakeBlendedTexture, because rotated_->Keep stores the pixels of the same surface. Texture and kept pixels then agree in size, and `made` records the reduced size as well. TextCache calls MakeBlendedTexture directly, so text textures are not affected. I still have to check that draw code takes source rectangles from the texture's actual size; it probably does, since vector textures already vary in size. I query the limit on each vector lookup, which should be cheap, as SDL only hands back a stored structure.

Tests should pin down that a renderer without a stated limit still gives 4096x2048 for a vector draw of 8192x4096. On a renderer with a limit, they should query the texture and check that both sides fit, for a vector and for a raster picture. A second identical Get should leave rasterCount unchanged. Exact sizes are best tested with factors such as 0.5, because Fit truncates and other ratios may land one pixel below the limit.

@@ -17,15 +17,47 @@
   return ea > eb ? ea / eb : eb / ea;
 }
 
-// The drawn size limited to kMaxEdge with the picture's aspect kept.
-PixelSize Clamp(PixelSize size) {
+// The largest texture `renderer` takes; 0 for a side without a stated limit.
+PixelSize RendererLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` reduced to fit `limit` with the aspect kept; a limit side of 0 does not count.
+PixelSize Fit(PixelSize size, PixelSize limit) {
+  double f = 1.0;
+  if (limit.width > 0) f = std::min(f, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) f = std::min(f, static_cast<double>(limit.height) / size.height);
+  if (f == 1.0) return size;
+  return {std::max(1, static_cast<int>(size.width * f)),
+          std::max(1, static_cast<int>(size.height * f))};
+}
+
+// `surface` itself when it fits `limit`, else a smaller copy (`surface` is freed then). Returns
+// null and logs when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, PixelSize limit) {
+  const PixelSize size = Fit({surface->w, surface->h}, limit);
+  if (size == PixelSize{surface->w, surface->h}) return surface;
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+      0, size.width, size.height, surface->format->BitsPerPixel, surface->format->format);
+  if (smaller == nullptr || SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+    LogError("Graphics: cannot shrink a picture: ", SDL_GetError());
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return smaller;
+}
+
+// The drawn size limited to kMaxEdge and to the renderer's `limit`, with the picture's aspect kept.
+PixelSize Clamp(PixelSize size, PixelSize limit) {
   size.width = std::max(1, size.width);
   size.height = std::max(1, size.height);
-  const int edge = std::max(size.width, size.height);
-  if (edge <= TextureCache::kMaxEdge) return size;
-  const double f = static_cast<double>(TextureCache::kMaxEdge) / edge;
-  return {std::max(1, static_cast<int>(size.width * f)),
-          std::max(1, static_cast<int>(size.height * f))};
+  const int edge = TextureCache::kMaxEdge;
+  limit.width = limit.width > 0 ? std::min(edge, limit.width) : edge;
+  limit.height = limit.height > 0 ? std::min(edge, limit.height) : edge;
+  return Fit(size, limit);
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
   SDL_Surface* surface = source.Rasterise(size);
   if (surface == nullptr) return nullptr;
   ++rasterCount_;
+  // Raster pictures come at their own size, which may be more than the renderer takes.
+  surface = ShrinkToFit(surface, RendererLimit(renderer_));
+  if (surface == nullptr) return nullptr;
   SDL_Texture* texture = MakeBlendedTexture(renderer_, surface);
   if (texture != nullptr && rotated_) rotated_->Keep(texture, surface);
   const PixelSize made{surface->w, surface->h};
@@ -132,13 +167,14 @@
   const ImageSource* source = finder_(path);
   if (source == nullptr) return nullptr;
   Entries& entries = pictures_[path];
-  // Raster pictures have one texture at their own size; the renderer scales it.
+  // Raster pictures have one texture, at their own size or the largest that fits the renderer's
+  // limit; the renderer scales it.
   if (!source->isVector()) {
     if (entries.empty()) return Make(*source, entries, {});
     entries.front().lastUse = ++useClock_;
     return entries.front().texture;
   }
-  const PixelSize wanted = Clamp(drawn);
+  const PixelSize wanted = Clamp(drawn, RendererLimit(renderer_));
   Entry* best = nullptr;
   for (Entry& e : entries) {
     if (SizeRatio(e.size, wanted) <= kResizeRatio &&
